The limits that decide which pictures a tile accepts are fixed in the code. With a slow link or a phone clock that runs behind, setImage can refuse every picture as too old, and an installation cannot change that. Let these environment variables set the limits for the whole process: PHONEVIEW_MAX_PICTURE_AGE_MS (0 accepts any age), PHONEVIEW_RENDER_RETRY_MS, PHONEVIEW_TILE_PICTURE_SIDE (512 or more) and PHONEVIEW_FRAME_SIZE_TOLERANCE (percent). A variable that is unset, unreadable or out of range must leave today's limit in force, so existing installations see no difference.

Four literal numbers decide whether a picture is accepted. setImage refuses a picture when nowMs() - ms is more than 800, and it then waits 3000 ms before it lets the sink render again. Further down it ignores pictures with a side above 512 for the tile's own view. setFrame drops a frame whose longer side differs from maxSize by more than 2 percent. None of these numbers can be changed without rebuilding the program.

The age limit matters most. The comment in setImage says that the stamp must be wall-clock milliseconds since the epoch, and the streaming library documents its capture time as coming from the phone's clock. The stamp is therefore probably set by a different machine from the one that compares it. If that clock is a second behind, a picture that has just arrived already looks a second old. The same happens without any clock error when the link simply delays the video by that much.

The result is worse than a few lost pictures. The sink closes its render gate after each picture, and on the refusal path the gate is reopened only by the 3000 ms timer. With a constant lag of 1000 ms, the next picture after the wait is refused as well, and so is the one after it. The stream is running, yet the tile never shows anything from it. The defaults are sensible for a near phone with a correct clock, so the right remedy is a setting and not a larger constant for everybody.

I prefer environment variables to a new setter on Phone. A setter would need a declaration in the class and a caller that knows the value, while these limits describe the installation and not a single tile. I could also estimate the clock offset from the stamps that arrive, but an estimate cannot distinguish a slow clock from a slow link. It would also start to accept pictures that setImage deliberately refuses today. An explicit value keeps the decision with the person who knows the setup.

The four numbers go into one small struct, PictureLimits, whose member initialisers are today's values. A helper replaces a member only when its variable parses as an integer and lies inside the allowed range. A typing error therefore gives the old behaviour and not a zero. I do not clamp values that are out of range, because a clamped number would be a third behaviour that nobody asked for. Falling back to the default is easier to explain.

The values are read once, on first use, through a function-local static. setImage can run for every picture of every tile, so parsing four strings each time would be wasteful, and a limit that changed in the middle of a stream would be hard to reason about. The view already reads its screen scale once per process, so this follows a habit the program has. The consequence is that the variables must be set before the first picture arrives, and I say so in the comment.

Zero needs a meaning of its own for the age limit. Taken literally, it would refuse any picture that is even one millisecond old, which is useless. I let it switch the check off, which is what someone with a badly wrong phone clock needs. For the retry delay, zero is harmless: the single-shot timer then fires on the next pass of the event loop. Both times have an upper bound of 60000 ms. Stamps from the future give a negative age and pass, as they do now.

The side limit has 512 as its lowest permitted value. The tile presets ask for at most 512, so a smaller limit would refuse the very pictures that the tile requested and leave it empty. Raising the limit is useful when a phone sends more than it was asked for and the larger picture is still better than none. The control window is not affected by this limit, because that branch returns before the check is reached.

Take a picture stamped 1500 ms ago. Under the present lines 1500 is more than 800, so setImage schedules the reopening in 3000 ms and returns. With PHONEVIEW_MAX_PICTURE_AGE_MS set to 2000, 1500 is not more than 2000, so the sink is allowed to render at once and the picture goes on through the remaining checks. With the variable unset, or set to a word such as fast, the outcome is the same as today.

The size checks follow the same pattern. A 720 x 1280 picture is kept out of the tile's view now, because both sides exceed 512. With the side limit set to 1280, neither side exceeds it. For setFrame with a maxSize of 512, a longer side of 496 gives 16 * 100 / 512, which is 3 in integer arithmetic. That is more than 2, so the frame is dropped now, while a tolerance of 3 lets it pass. The tolerance may lie between 0 and 100, and a maxSize of 0 still skips the calculation.

Several comments quote the fixed numbers as facts, so they have to change together with the conditions. The one in setImage says that a picture 1000 ms old is dropped and that rendering resumes 3 s later, and the one in setFrame gives the outcome for 500 and 496. Those statements remain true for the defaults, and I word them that way. The description at the top of the file also gets a short paragraph, since an operator or a maintainer will look there first.

A test should first pin the defaults: with no variable set, a picture 1000 ms old is refused and a fresh one is accepted. Overrides need a process of their own, because the limits are fixed after first use, so the test has to set the variable before it sends any picture. The cases worth covering there are a raised age limit, an age limit of 0 with a very old stamp, and a side limit of 300, which must behave like 512.

@@ -4,6 +4,10 @@
  * view. setFrame gets an AVFrame and loads its planes into the view when the sizes agree. The turn
  * applied by setImage stays in screenRotation, which the tile's mouse input needs to map positions
  * back.
+ *
+ * Which pictures are too old, too large or too far from the size asked for follows from a few
+ * limits. The defaults suit a near phone with a correct clock; an installation can set others
+ * through environment variables, see PictureLimits and readPictureLimits.
  */
 #include "phoneview/tile/Phone.h"
 
@@ -16,6 +20,7 @@
 #include <QGraphicsProxyWidget>
 #include <QTimer>
 #include <QTransform>
+#include <QtGlobal>
 #include <QtMath>
 
 extern "C" {
@@ -31,6 +36,48 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The bounds that decide which pictures a tile takes, with their defaults.
+struct PictureLimits {
+    // The oldest picture setImage takes, in milliseconds. 0 takes pictures of any age, for stamps
+    // from a clock that is behind this one.
+    int maxAgeMs = 800;
+    // The wait after a picture that was too old until the sink may render again, in milliseconds.
+    int retryDelayMs = 3000;
+    // The longest side of a picture for the tile's own view, in pixels.
+    int tileSide = 512;
+    // How far the longer side of a frame may be from the size asked for, in whole percent.
+    int sizeTolerance = 2;
+};
+
+// Replaces limit by the variable's value. A variable that is unset, not a number or outside
+// lowest..highest leaves the default in place.
+void readLimit(const char* name, int lowest, int highest, int& limit)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        limit = value;
+}
+
+PictureLimits readPictureLimits()
+{
+    PictureLimits limits;
+    readLimit("PHONEVIEW_MAX_PICTURE_AGE_MS", 0, 60000, limits.maxAgeMs);
+    readLimit("PHONEVIEW_RENDER_RETRY_MS", 0, 60000, limits.retryDelayMs);
+    // Not below 512: the tile presets ask for up to that, and a smaller limit would refuse the
+    // pictures the tile itself asked for.
+    readLimit("PHONEVIEW_TILE_PICTURE_SIDE", 512, 4096, limits.tileSide);
+    readLimit("PHONEVIEW_FRAME_SIZE_TOLERANCE", 0, 100, limits.sizeTolerance);
+    return limits;
+}
+
+// Read once per process, on first use, so the variables must be set before the first picture.
+const PictureLimits& pictureLimits()
+{
+    static const PictureLimits limits = readPictureLimits();
+    return limits;
+}
+
 } // namespace
 
 // ---- frames
@@ -39,12 +86,13 @@
 {
     if (!stream)
         return;
+    const PictureLimits& limits = pictureLimits();
     if (std::shared_ptr<SWPView> viewSink = stream->view()) {
-        // The stamp must be wall-clock milliseconds since the epoch. A picture 1000 ms old is
-        // dropped and rendering is allowed 3 s later; the lambda's shared pointer keeps the sink
-        // alive until then.
-        if (nowMs() - ms > 800) {
-            QTimer::singleShot(3000, this, [viewSink] { viewSink->setAllowRender(true); });
+        // The stamp must be wall-clock milliseconds since the epoch. With the default limits a
+        // picture 1000 ms old is dropped and rendering is allowed 3 s later; the lambda's shared
+        // pointer keeps the sink alive until then.
+        if (limits.maxAgeMs != 0 && nowMs() - ms > limits.maxAgeMs) {
+            QTimer::singleShot(limits.retryDelayMs, this, [viewSink] { viewSink->setAllowRender(true); });
             return;
         }
         viewSink->setAllowRender(true);
@@ -66,9 +114,11 @@
             mainControlRender->renderImage(rotated, rot, sr);
         return;
     }
-    // The tile presets ask for at most 512, so a larger picture, such as 720 x 1280, is not one
-    // meant for the tile.
-    if (minimized || refreshPending || img.width() > 512 || img.height() > 512 || !view)
+    // The tile presets ask for at most 512, so by default a larger picture, such as 720 x 1280, is
+    // taken as not meant for the tile. A raised limit lets it through.
+    if (minimized || refreshPending || !view)
+        return;
+    if (img.width() > limits.tileSide || img.height() > limits.tileSide)
         return;
     // The turned size is used, since a quarter turn swaps width and height; setFrame later
     // compares its frames with this size.
@@ -152,10 +202,11 @@
     lastFrameTime = nowMs();
     if (!frame || !view || QSize(frame->width, frame->height) != view->frameSize())
         return;
-    // Integer percentage of the size last asked for: with maxSize 512, a longer side of 500 gives
-    // 2 and passes, while 496 gives 3 and is dropped. A maxSize of 0 skips the check and so avoids
-    // dividing by zero.
-    if (maxSize != 0 && qAbs(maxSize - std::max(frame->width, frame->height)) * 100 / maxSize > 2)
+    // Integer percentage of the size last asked for: with maxSize 512 and the default tolerance, a
+    // longer side of 500 gives 2 and passes, while 496 gives 3 and is dropped. A maxSize of 0 skips
+    // the check and so avoids dividing by zero.
+    if (maxSize != 0
+        && qAbs(maxSize - std::max(frame->width, frame->height)) * 100 / maxSize > pictureLimits().sizeTolerance)
         return;
     lastFrame = frame;
     view->updateTextures(frame->data[0], frame->data[1], frame->data[2], quint32(frame->linesize[0]),
